The callback benchmark only measures against a receiver that answers 204 the instant a request is read, but real applications take time to answer. I want to set QUILLET_BENCH_HOLD_MS so the receiver holds each answer back that many milliseconds, with the run stating the hold. Delivery throughput should include the hold; the two latency figures should still be taken when a callback arrives. Without the setting, nothing changes.

The receiver in this benchmark does everything in one step. When a complete request is in the buffer, it notes a time if `timing` is on, raises `received` and writes the 204. That gives the best case for the service, because a connection is free again almost at once. How throughput falls when the application is slow can't be measured today. If the client sends one request at a time per connection, a 50 ms answer limits each connection to about 20 callbacks a second, and this benchmark has no way to show that.

The hold belongs in the receiver, between reading a request and answering it. Sleeping there would be wrong: the receiver works from `readyRead` on the event loop, so a sleep would also stall the other connections and the simulator's receipt lines. A single-shot timer per request lets the holds overlap, as they would in a real server. I use `Qt::PreciseTimer` because a coarse timer may drift by a few percent, and I make the socket the context object so the timer can't outlive it. With no hold I call the answer directly instead of using a zero timer, so the default run gets no extra trip through the event loop.

What needs care is which moment each figure uses. `lagMs` and the delivered time have to be taken on arrival, or the hold would be added to both latencies. `received` should grow only when the answer is written, so the throughput figure includes the hold. I also append to `deliveredNs` only at that point, with the arrival time carried along. The main program probably waits for that vector to grow before it sends the next message or stops the service, so this keeps the messages one at a time and leaves no answer pending at shutdown. For example, take a delivered callback that arrives at 1,000,000 ns on `benchClock`. Today that value is stored and the 204 goes out immediately. With a hold of 50, the same 1,000,000 is stored and the answer goes out at about 51,000,000 ns. With the setting absent, both happen together as they do now.

The service may lose patience and close the connection during a long hold. Answering then would count an event that the service regards as failed, so the timer checks that the socket is still connected before it answers. How long the service waits still has to be checked. The benchmark has its own limits too, so the comment on the setting says that a single callback is given up on after 10 s. `setting` returns its fallback for anything that is not a whole number above zero, so 0 or a malformed value means no hold.

The two branches in `read` that each remove the request, count it and write the 204 become one path that ends in a shared answer function. The opening comment says the receiver answers at once, so it needs the exception, and the run prints the hold so figures from different settings aren't confused. A check worth making by hand is a run with a hold of 50 beside a default run: throughput should fall, while the lag is still measured at arrival.

@@ -1,5 +1,6 @@
 // Callbacks from quillet-gatewayd (one process, SQLite, every settled event on the disk)
-// to a receiver on 127.0.0.1 that answers 204 at once on kept-alive connections:
+// to a receiver on 127.0.0.1 that answers 204 on kept-alive connections, at once unless
+// QUILLET_BENCH_HOLD_MS says otherwise:
 //   1. events delivered a second: a backlog of phone messages for an account whose
 //      callback takes arrivals, written before the service starts, all delivered;
 //   2. the time from a change another process writes to the store (an arrival the
@@ -11,6 +12,8 @@
 //
 //   QUILLET_BENCH_EVENTS   events in the backlog, default 20000
 //   QUILLET_BENCH_CALLS    arrivals and receipts timed one at a time, default 300
+//   QUILLET_BENCH_HOLD_MS  how long the receiver holds each answer back, default none; keep
+//                          it well under 10 s, when a single callback is given up on
 
 #include "bench/kit/benchio.h"
 #include "gateway/local/localgateway.h"
@@ -57,6 +60,9 @@
     std::vector<qint64> lagMs;
     std::vector<qint64> deliveredNs;
     bool timing = false;
+    // How long each answer is held back. Times are noted when a callback comes; it counts
+    // as received once it is answered.
+    int holdMs = 0;
 
     Receiver()
     {
@@ -83,26 +89,40 @@
             const qsizetype size = m.hasMatch() ? m.captured(1).toLongLong() : 0;
             if (buffer.size() < end + 4 + size)
                 return;
+            qint64 deliveredAt = -1; // when a callback saying delivered came; -1 for others
             if (timing) {
                 const QJsonObject event
                     = QJsonDocument::fromJson(buffer.mid(end + 4, size)).object();
                 if (event.value(u"type"_s).toString() == u"message.state"_s) {
                     if (event.value(u"data"_s).toObject().value(u"state"_s).toString()
                         == u"delivered"_s)
-                        deliveredNs.push_back(benchClock.nsecsElapsed());
-                    buffer.remove(0, end + 4 + size);
-                    ++received;
-                    socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
-                    continue;
+                        deliveredAt = benchClock.nsecsElapsed();
+                } else {
+                    const QDateTime at = QDateTime::fromString(event.value(u"time"_s).toString(),
+                                                               Qt::ISODateWithMs);
+                    lagMs.push_back(QDateTime::currentMSecsSinceEpoch() - at.toMSecsSinceEpoch());
                 }
-                const QDateTime at
-                    = QDateTime::fromString(event.value(u"time"_s).toString(), Qt::ISODateWithMs);
-                lagMs.push_back(QDateTime::currentMSecsSinceEpoch() - at.toMSecsSinceEpoch());
             }
             buffer.remove(0, end + 4 + size);
-            ++received;
-            socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+            if (holdMs > 0) {
+                // Not answered, nor counted, when the service hung up meanwhile.
+                QTimer::singleShot(holdMs, Qt::PreciseTimer, socket,
+                                   [this, socket, deliveredAt] {
+                                       if (socket->state() == QAbstractSocket::ConnectedState)
+                                           answer(socket, deliveredAt);
+                                   });
+            } else {
+                answer(socket, deliveredAt);
+            }
         }
+    }
+
+    void answer(QTcpSocket *socket, qint64 deliveredAt)
+    {
+        if (deliveredAt >= 0)
+            deliveredNs.push_back(deliveredAt);
+        ++received;
+        socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
     }
 };
 
@@ -126,6 +146,9 @@
     const QString store = dir.filePath(u"gateway.sqlite3"_s);
     const QString key = dir.filePath(u"callback.key"_s);
     Receiver receiver;
+    receiver.holdMs = setting("QUILLET_BENCH_HOLD_MS", 0);
+    if (receiver.holdMs > 0)
+        out() << "callbacks: the receiver holds each answer back " << receiver.holdMs << " ms\n";
     // Receipts at once for every submit_sm; when each goes out is noted as it is heard.
     SmscSimulator smsc;
     std::vector<qint64> receiptNs;
